When a user forces Mesa's software OpenGL with LIBGL_ALWAYS_SOFTWARE on a machine that has a GPU, the program still takes the GPU path, so every start pays for llvmpipe. Such a start should draw directly with the processor, as on a machine without a GPU.

choose_rendering() decides on hardware alone: it enters the processor branch only when platform::has_gpu_render_node() is false. A render node shows that a GPU exists, not that OpenGL will use it. With LIBGL_ALWAYS_SOFTWARE=1, Mesa draws with llvmpipe even though the node is there. The window and the pages then go through software OpenGL, which is the slow and memory-hungry route this branch is meant to avoid. People set that variable to get around a broken GPU driver, so they gain nothing from the OpenGL detour.

I treat the request as a second reason to enter the existing branch, because the wanted result is the same as on a machine without a GPU. A separate variable of our own would be one more thing to learn, while Mesa's already states the intent. I also prefer not to put this into has_gpu_render_node(), since that function answers a question about the machine and its answer stays correct. The variable is read through platform::read_env, and a small helper accepts 1, true and yes in any letter case. Testing only for the variable's presence would be wrong, because LIBGL_ALWAYS_SOFTWARE=0 asks for nothing.

Take a machine with a render node and LIBGL_ALWAYS_SOFTWARE=1. At present the condition is false, the branch is skipped and GSK_RENDERER is left unset. With the helper the condition is true and GSK_RENDERER becomes cairo. The function then returns false, which main.cpp stores in start.gpu_rendering. With the value 0, or with the variable unset, the helper returns false and the render node decides as it does now. A GSK_RENDERER the user has already set survives, since g_setenv is called with FALSE for overwrite.

A test should pin down the values 1, TRUE, 0 and unset on a machine with a render node, and check both the return value and GSK_RENDERER. One thing still has to be checked on NVIDIA's proprietary driver: this path does not reach the WEBKIT_DISABLE_DMABUF_RENDERER workaround. That is probably harmless, because the pages are then composited on the processor.

@@ -20,6 +20,16 @@
 bool webkit_from(guint minor) {
     return webkit_get_major_version() > 2 ||
            (webkit_get_major_version() == 2 && webkit_get_minor_version() >= minor);
+}
+
+// Whether the user has told Mesa to draw OpenGL in software even where there is a GPU. Any
+// other value, "0" among them, asks for nothing.
+bool software_opengl_requested() {
+    const std::string value = platform::read_env("LIBGL_ALWAYS_SOFTWARE").text;
+    for (const char* yes : {"1", "true", "yes"}) {
+        if (g_ascii_strcasecmp(value.c_str(), yes) == 0) return true;
+    }
+    return false;
 }
 
 // GTK binds Ctrl+Shift+I and Ctrl+Shift+D on every window to its interactive inspector (GTK 4.8
@@ -168,8 +178,12 @@
 // the GPU drawing them is run by NVIDIA's proprietary driver (kernel driver "nvidia"; nouveau
 // is fine) the window stays blank (seen with 2.42 to 2.50). There the engine is told to use
 // its older path, unless the user has set WEBKIT_DISABLE_DMABUF_RENDERER either way.
+//
+// A GPU render node does not count where the user has set LIBGL_ALWAYS_SOFTWARE (the usual way
+// around a broken GPU driver): Mesa would draw with llvmpipe there all the same, so everything
+// is chosen as on a machine without a GPU.
 bool choose_rendering() {
-    if (!platform::has_gpu_render_node()) {
+    if (!platform::has_gpu_render_node() || software_opengl_requested()) {
         g_setenv("GSK_RENDERER", "cairo", FALSE);
         // GTK 4.8 to 4.14 read a debug key for it (seen with 4.8); GTK 4.16 and later have no
         // such key and read GDK_DISABLE instead (seen with 4.18).
